When a background picture's 32-bit BMP working copy cannot be written, errno is supposed to say why, but it is only reliable when a system call happened to fail. A failure that the BMP writer reports only through its result code can leave errno at 0, or at a value from an earlier, unrelated call. The reason that is kept for the user is then empty or wrong. A failed working copy should leave a usable reason in errno, whether it is written from whole pixels or row by row. Reasons given by the system must be kept, and a row copy should keep reporting its first failure.

CreateWorkFile clears errno, calls WriteWorkCopy and, on failure, stores fs::FailureOf(file) in m_workCopyFailure. The comment about taking the failure before DeleteFileForce shows that this value is built from errno. WriteWorkCopy, however, reduces the result of WriteRaw32 to a comparison with IMG_OK. The result codes distinguish IMG_NO_MEMORY, IMG_CANCELLED and IMG_OPEN_FAILED, and that distinction is lost at exactly the point where it could explain the failure.

The row path is weaker still. WorkCopyRows promises that after a FALSE answer errno says why, yet BmpWorkCopyRows neither clears errno nor sets it. CBMPRaw32Rows::Put answers IMG_OPEN_FAILED both for a failed write and for a run of rows that is not the next one. In the second case probably no system call is involved, so errno holds whatever the thread last left there.

I want one small function, WriteSucceeded, that turns a result code into a BOOL and makes sure errno is meaningful on failure. A non-zero errno wins, because ENOSPC or EACCES from the system says more than IMG_OPEN_FAILED does. Only when errno is still 0 does the result code decide: IMG_NO_MEMORY gives ENOMEM, IMG_CANCELLED gives ECANCELED, and every other failure gives EIO. EIO is coarse, but the remaining codes do not support anything more precise. Filling in m_workCopyFailure inside CreateWorkFile instead would help only that one function, since WriteWorkCopy is also handed out through GetWorkCopyWriter and the row writer never passes through CreateWorkFile.

The "non-zero errno wins" rule is only sound if errno is cleared immediately before the write. So WriteWorkCopy now clears it itself, and the reset in CreateWorkFile becomes redundant and goes. Callers that use the writer directly get the same protection. In BmpWorkCopyRows each of Begin, Put and Finish clears errno before it calls m_rows.

Clearing at every step creates a new risk in the row class. Suppose Put fails with ENOSPC and the caller still calls Finish. CBMPRaw32Rows has a failed state, so Finish probably answers with a failure code without touching the disk. With errno freshly cleared, that would turn into EIO and hide the full disk. I therefore keep the first error in m_firstError and restore it on every later failure. Begin resets it, so a new start does not inherit an old reason. The calls are still passed on to m_rows after a failure, which leaves the BOOL answers exactly as they are.

Two examples show the difference. If WriteRaw32 answers IMG_NO_MEMORY and no system call has set errno, FailureOf sees 0 today and will see ENOMEM. If a row copy of height 4 begins well and then receives Put(2, 1, rows) as its first run, the answer is FALSE both now and afterwards. With a leftover ENOENT on the thread, errno reads ENOENT today, which suggests a missing file; afterwards it reads EIO. A following Finish that fails also leaves EIO.

Callers can notice one side effect: a successful write or row step no longer preserves the errno that was there before it. The contract gives errno a meaning only after FALSE, so I accept that. What still has to be checked is how the code that turns an fs::WriteFailure into a message treats ENOMEM, ECANCELED and EIO, because it may so far have received 0 in these cases. The BMP bytes, the BOOL results and the deletion of the failed file do not change.

A test should set errno to an unrelated value, give the row writer a run out of order, and expect FALSE with EIO. It should then call Finish and expect the same errno. A second test should make a target that the system refuses to write and check that the system's own error survives in both the whole-pixel and the row form. A third should begin again on the same object after a failure and confirm that the earlier reason is gone.

@@ -2,7 +2,8 @@
  * Writes a background picture's 32-bit BMP working copy, and draws, stores and copies the item on
  * top of CImageFrameItem. The copy is made from whole pixels in one call (WriteWorkCopy, which
  * CreateWorkFile runs on a new temporary file) or from rows as they come (BmpWorkCopyRows). The
- * aspect flag is the one value added to the picture's record.
+ * aspect flag is the one value added to the picture's record. A copy that cannot be written leaves
+ * the reason in errno, taken from the writer's result code where no system call gave one.
  */
 #include "layout/BackgroundImageFrameItem.h"
 
@@ -14,6 +15,20 @@
 #include "platform/Archive.h"
 
 IMPLEMENT_DYNAMIC(CBackgroundImageFrameItem, CImageFrameItem)
+
+namespace {
+
+// TRUE for IMG_OK. Otherwise FALSE with the reason in errno, which the caller cleared before the
+// write: what a system call left there, else the error nearest to the writer's result code.
+BOOL WriteSucceeded(int result) {
+  if (result == IMG_OK) return TRUE;
+  if (errno == 0) {
+    errno = result == IMG_NO_MEMORY ? ENOMEM : result == IMG_CANCELLED ? ECANCELED : EIO;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 CBackgroundImageFrameItem::CBackgroundImageFrameItem() {
   m_minSize = SIZE{160, 160};
@@ -38,23 +53,43 @@
                                               int height, const std::string& target) {
   CBMPFile writer;
   writer.SetScratchTarget();
-  return writer.WriteRaw32(target, pixels, width, height) == IMG_OK;
+  // Drops an error left by earlier calls, so a failed write is not explained by a stale errno.
+  errno = 0;
+  return WriteSucceeded(writer.WriteRaw32(target, pixels, width, height));
 }
 
 namespace {
 
-// Turns the row writer's IMG_OK codes into the BOOLs WorkCopyRows expects.
+// Turns the row writer's result codes into the BOOLs WorkCopyRows expects, with the reason of the
+// first failure in errno after every step that fails.
 class BmpWorkCopyRows : public WorkCopyRows {
  public:
   explicit BmpWorkCopyRows(const std::string& target) : m_rows(target) {}
-  BOOL Begin(int width, int height) override { return m_rows.Begin(width, height) == IMG_OK; }
+  BOOL Begin(int width, int height) override {
+    m_firstError = 0;
+    errno = 0;
+    return StepSucceeded(m_rows.Begin(width, height));
+  }
   BOOL Put(int top, int count, const BYTE* rows) override {
-    return m_rows.Put(top, count, rows) == IMG_OK;
+    errno = 0;
+    return StepSucceeded(m_rows.Put(top, count, rows));
   }
-  BOOL Finish() override { return m_rows.Finish() == IMG_OK; }
+  BOOL Finish() override {
+    errno = 0;
+    return StepSucceeded(m_rows.Finish());
+  }
 
  private:
+  // A step after a failed one fails for that reason, not for one of its own.
+  BOOL StepSucceeded(int result) {
+    if (WriteSucceeded(result)) return TRUE;
+    if (m_firstError == 0) m_firstError = errno;
+    errno = m_firstError;
+    return FALSE;
+  }
+
   CBMPRaw32Rows m_rows;
+  int m_firstError = 0;
 };
 
 }  // namespace
@@ -70,8 +105,6 @@
   m_workFilePath.clear();
   std::string file;
   if (!CreateTempImageFile(&file, TRUE, &m_workCopyFailure)) return FALSE;
-  // Drops an error left by earlier calls, so a failed write is not explained by a stale errno.
-  errno = 0;
   if (!WriteWorkCopy(source, pixels, width, height, file)) {
     // Taken before the delete, whose own file calls could change errno.
     m_workCopyFailure = fs::FailureOf(file);
